Numbers written outside their parcel with an arrow always go into the cell below, or into the cell above in the last row, whatever that cell holds. They can land on a road or a stream, on a building, or in a cell that already carries another parcel's outside number, and a generated drawing hardly exercises sideways arrows. Such a number should be able to stand on any of the four sides of its parcel and should prefer the least crowded neighbouring cell. A parcel that can carry an arrow today must still be able to, and the same seed must still give the same drawing.

The side of the outside number is decided in `placeArrow` by one comparison: `below` is true when `row + 1 < plan_.grid.rows`. If it is true, the number goes into the next row, otherwise into the previous one. Nothing in that decision looks at the cell that receives the number. The result is legal, but it is monotonous, and it ignores crowding that the plan already knows about.

The plan has what a better decision needs. `Grid::kindAt` tells a free cell from a road row, a road column or a stream, and `Plan::busy` records whether a cell already holds a parcel, building or line. `plan.h` says that the stages run in a fixed order with buildings before labels, so `busy` should be filled in by the time this code runs. The one missing fact is which cells already carry an outside number or an arrow. Only this stage creates those, so the stage can keep that record itself, in a vector with one entry per cell.

Take a parcel in column 3, row 2 of a grid with 6 rows, with a road row directly below it. Today `below` is true, so the number is placed at (0.5, 0.2) of cell (3, 3), inside the road, where it reads like the road's own number. Suppose the cell to the right holds a building, while the cells above and to the left are free and unmarked. The new costs are then 2 for below, 1 for right and 0 for the other two. The number goes either to (0.75, 0.8) of cell (3, 1) or to (0.75, 0.25) of cell (2, 2), and the generator picks between them.

The second example is a parcel in column 3 of the last row, row 5. Today `below` is false, so the number always lands at (0.5, 0.8) of cell (3, 4). That spot is awkward, because a small parcel's land-use symbol is probably drawn there, below its centred number. I therefore move the position for the upper side to u = 0.75, which leaves the middle of the cell to the symbol. The left and right sides also become possible for this parcel, so it no longer depends on the cell above.

I describe the sides in a small table: the step to the neighbouring cell, the number's position in that cell, and the arrow's position in the parcel's own cell. The alternative is to extend the `below ? … : …` expressions to four cases, but then every coordinate would need its own chain of conditions. With the table, `placeArrow` has one path, and the positions can be compared at a glance. The lower side keeps its present positions, (0.5, 0.2) for the number and (0.25, 0.9) for the arrow.

The choice is a preference and not a filter. If I rejected roads, busy cells and marked cells outright, a small or dense area could end up without any arrow, although the stage aims for at least one through `std::max(1, …)`. So each neighbour inside the grid gets a cost, and only a cell outside the grid is ruled out. A marked cell costs 4, a road or stream 2 and a busy cell 1. With these weights a marked cell is worse than a road that is also busy, which costs 3, because two outside numbers in one cell are the hardest to read.

Among the sides with the lowest cost I draw one at random. Always taking the first would send most numbers below again, and the sideways arrows would stay rare. The draw comes from the `Rng` that the stage already receives, so the same seed still gives the same result. It does add one draw per arrow, which shifts the later draws of the arrow pass, so a given seed produces different arrows than it does today. `placeLabels` in the stage runs before `placeArrows`, so ordinary numbers and symbols keep their values, and the other stages have random streams of their own according to `plan.h`.

The angle needs no change of method. It is computed from the difference between the two placed points in the drawing's frame, where x is -Y and y is -X, so it does not assume a vertical arrangement. For a number on the right, Y is smaller at the number than at the arrow. That makes `dx` negative and `dy` close to 0, and the angle comes out near 180 degrees, pointing left into the parcel. Jitter in the grid only tilts it a little.

The edges of the grid follow from the same cost function. A corner parcel has two candidates, and one on a border without a corner has three. A grid with a single row gives no arrow at all today, because `otherRow` becomes -1; with the new sides it can have one as long as it has a second column. A grid of one cell still has no neighbour, so `pickSide` returns null and `placeArrow` returns false before it sets `hasArrow`.

After an arrow is placed, I mark both the parcel's cell and the neighbouring cell, so later numbers avoid the arrow as well as the number. A parcel whose own cell already holds a neighbour's number may still receive an arrow. Refusing it could reduce the number of arrows, and I prefer to keep eligibility as wide as it is now.

A test should build a small plan by hand with one eligible parcel and make three of its neighbours roads or busy cells, then check that `extraNumber.at` lies in the fourth. It should also check that an arrow is still made when every neighbour is a road, that a parcel in a single row gets a sideways arrow, and that its angle points from the number to the parcel. Running one seed twice should give equal placements. If there is a stored sample of a whole generated file, its arrow records will differ and it has to be checked for that.

@@ -2,6 +2,7 @@
 // outside their parcel with an arrow.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/vfk_generator/plan.h"
 
@@ -9,9 +10,31 @@
 
 namespace {
 
+// A side of a one-cell parcel where its number can be written outside it.
+struct ArrowSide {
+  int dCol;  // the step to the cell that takes the number
+  int dRow;
+  double numberU;  // the number's place in that cell
+  double numberV;
+  double arrowU;  // the arrow's place in the parcel's own cell
+  double arrowV;
+};
+
+// The numbers keep clear of the middle of the cell, where its own parcel may
+// have its number, and of the symbol below that.
+constexpr std::array<ArrowSide, 4> kArrowSides{{
+    {0, 1, 0.5, 0.2, 0.25, 0.9},     // below
+    {0, -1, 0.75, 0.8, 0.25, 0.12},  // above
+    {1, 0, 0.25, 0.25, 0.9, 0.25},   // right
+    {-1, 0, 0.75, 0.25, 0.1, 0.25},  // left
+}};
+
 class LabelStage {
  public:
-  explicit LabelStage(Plan& plan) : plan_(plan) {}
+  explicit LabelStage(Plan& plan)
+      : plan_(plan),
+        annotated_(static_cast<size_t>(plan.grid.rows) * static_cast<size_t>(plan.grid.cols),
+                   false) {}
 
   static int labelReference(Rng& rng) {
     const int kind = rng.weighted(std::array<int, 4>{82, 10, 5, 3});
@@ -54,8 +77,8 @@
     }
   }
 
-  // Some one-cell parcels have their number written in the cell below (or
-  // above) it, with an arrow pointing back into the parcel.
+  // Some one-cell parcels have their number written in a cell beside, above
+  // or below them, with an arrow pointing back into the parcel.
   void placeArrows(Rng& rng) {
     const int wanted = std::max(1, static_cast<int>(plan_.layout.parcels.size()) / 25);
     int made = 0;
@@ -76,13 +99,14 @@
     }
     const int col = shape.block.col0;
     const int row = shape.block.row0;
-    const bool below = row + 1 < plan_.grid.rows;
-    const int otherRow = below ? row + 1 : row - 1;
-    if (otherRow < 0) return false;
+    const ArrowSide* side = pickSide(rng, col, row);
+    if (side == nullptr) return false;
+    const int otherCol = col + side->dCol;
+    const int otherRow = row + side->dRow;
     parcel.hasArrow = true;
-    parcel.extraNumber.at = plan_.grid.cellPoint(col, otherRow, 0.5, below ? 0.2 : 0.8);
+    parcel.extraNumber.at = plan_.grid.cellPoint(otherCol, otherRow, side->numberU, side->numberV);
     parcel.extraNumber.reference = rng.range(1, 6);
-    parcel.arrow.at = plan_.grid.cellPoint(col, row, 0.25, below ? 0.9 : 0.12);
+    parcel.arrow.at = plan_.grid.cellPoint(col, row, side->arrowU, side->arrowV);
     // The arrow points from the number to the parcel, in the drawing's
     // frame (x = -Y, y = -X).
     const double dx = static_cast<double>(parcel.extraNumber.at.y - parcel.arrow.at.y);
@@ -90,11 +114,43 @@
     int degrees = static_cast<int>(std::llround(atan2Degrees(dy, dx)));
     if (degrees < 0) degrees += 360;
     parcel.arrow.angle = degreesToGon(degrees % 360);
+    annotated_[static_cast<size_t>(plan_.grid.cellIndex(col, row))] = true;
+    annotated_[static_cast<size_t>(plan_.grid.cellIndex(otherCol, otherRow))] = true;
     return true;
   }
 
  private:
+  // How little a cell suits a number from outside, 0 for a free one; -1 when
+  // it lies outside the grid. Another arrow or its number weighs more than
+  // all the rest together.
+  int crowding(int col, int row) const {
+    const Grid& grid = plan_.grid;
+    if (col < 0 || row < 0 || col >= grid.cols || row >= grid.rows) return -1;
+    const size_t cell = static_cast<size_t>(grid.cellIndex(col, row));
+    int cost = 0;
+    if (annotated_[cell]) cost += 4;
+    if (grid.kindAt(col, row) != CellKind::kFree) cost += 2;
+    if (plan_.busy[cell]) cost += 1;
+    return cost;
+  }
+
+  // One of the least crowded sides of a cell; null when it has no neighbour.
+  const ArrowSide* pickSide(Rng& rng, int col, int row) const {
+    std::array<const ArrowSide*, 4> best{};
+    size_t count = 0;
+    int lowest = 0;
+    for (const ArrowSide& side : kArrowSides) {
+      const int cost = crowding(col + side.dCol, row + side.dRow);
+      if (cost < 0 || (count > 0 && cost > lowest)) continue;
+      if (cost < lowest) count = 0;
+      lowest = cost;
+      best[count++] = &side;
+    }
+    return count == 0 ? nullptr : best[static_cast<size_t>(rng.below(count))];
+  }
+
   Plan& plan_;
+  std::vector<bool> annotated_;  // per cell: holds an arrow or its number
 };
 
 }  // namespace
